What WindowRouter knows about each window is scattered. Titles and sizes are positional values in one switch, where a run like `true, false, 460` says nothing about its meaning. A second switch decides how each kind opens, and the rule that the dashboard and Wrapped close each other is written separately in two functions. Please bring each window's fixed facts together in one readable place, including which window it displaces, and have a mismatch with the list of kinds fail the build. Every window must keep its present title, sizes, kept frame, key handling and opening behaviour.

The router answers two questions about a window kind: what its window is like, and what happens when it is asked for. `configuration` answers the first with a switch that returns one braced initialiser per kind. `show` answers the second with another switch, which sends the dashboard and Wrapped to their own functions and handles the other four kinds together. So a maintainer who wants to know everything about one window has to read both switches and then the function that one of them calls.

The initialisers are the harder part to read. The dashboard's starts with its title and goes on with `true, true, 380`, while Wrapped's goes on with `true, false, 460`. Only the declaration of `ManagedWindow::Configuration` tells that the first flag is `dark` and the second is `resizable`. Two adjacent fields of the same type can be swapped without any complaint from the compiler. Quick Log and Welcome also leave off the last value, and it takes a comment to point that out.

The exclusion between the dashboard and Wrapped has a different problem. It is one rule, but each half is a hard-coded call: `showDashboard` closes `WindowKind::wrapped`, and `showWrapped` closes `WindowKind::dashboard`. Nothing ties the two halves together, so changing one and forgetting the other gives a rule that works in one direction only.

I want one constant table with a row per kind. Each row names the kind, its title, the configuration fields that differ between windows, and an optional rival, which is the window that closes when this one opens. Designated initialisers give each value its name at the place where it is written. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The smaller option is to keep the `configuration` switch and only name its fields. That fixes readability, but it leaves the second switch and the two halves of the exclusion where they are. A table also offers something a switch cannot, because a constant expression can walk over it. That is why the title is a `QStringView` over a UTF-16 literal rather than a `QString`: the whole row can then be `constexpr`. The cost is that `configuration` copies a short string on each call, which is negligible for something needed when a window is set up.

The fields of the row type carry defaults, so a row states only what is special about its window. The default width is 460 and the default for `resizable` is false, which are exactly the values that Wrapped, Quick Log, Welcome and Settings spell out today. Only the dashboard and the notes window need to say that they are resizable with a minimum width of 380. All six windows are dark today, so `dark` is no column of the table, and `configuration` sets it to true for all of them.

Since `indexOf` turns a kind's value into an array index, the table has to be in enumerator order. I do not want to rely on a comment for that, so a `constexpr` check compares each row's kind with its own index and with the same position in `allKinds`, and a `static_assert` requires it. The same loop checks that a rival names the first window back as its own rival. `indexOf` therefore has to become `constexpr` as well, and its comment has to mention the third array that it indexes.

The check also covers a forgotten row. Suppose `allKinds` grows to seven entries while the table still has six rows. The table takes its size from `allKinds`, so the seventh row is value-initialised and its kind is `dashboard`, whose index is 0 and not 6, and the build stops. One gap deserves to be stated: an enumerator that is added without extending `allKinds` passes the check. The present switches have no `default` label, so a compiler may warn about such an enumerator today, and that warning goes away. I accept this, because the router's own arrays are sized from `allKinds` too, so that list has to be right in any case.

Values outside the enumeration need care. Today `configuration(static_cast<WindowKind>(9))` matches no case, falls out of the switch and returns `{}`, and `show` with the same value does nothing. A bare table access would read past the end. The lookup therefore compares the index with the table's size and returns a null pointer when 9 is not below 6. `configuration` then returns `{}` as before, and `show` returns before it asks `isRegistered`, so the value never indexes the builders either. A negative value becomes a very large `std::size_t` and takes the same path.

For an ordinary kind the result is the same by either route. `configuration(WindowKind::settings)` gives the title "Settings", dark, not resizable, a width of 460, an initial size of 480 by 620, no kept frame and `closesOnKeys` true. In the new form the row states the title, the size and the key handling, and the other values come from the defaults and from `configuration` itself.

`show` then becomes one path for nearly everything: ignore an unknown or unregistered kind, close the rival if the row has one, and show the window. With both builders registered, `show(WindowKind::dashboard)` today goes through `showDashboard`, which closes a visible Wrapped and then shows the dashboard. The new path performs the same two steps in the same order, with the rival read from the row. `showDashboard` can then forward to `show`, as the other short functions do. The registration check still comes before the rival is closed, so asking for a dashboard that nobody registered does not close Wrapped.

Wrapped remains the exception. `showWrapped` takes an optional period, stores it for the next build, and closes an existing recap when a period is given. If `show` handled Wrapped on the common path, `show(WindowKind::wrapped)` would no longer clear a period that was asked for earlier. So `show` still sends that kind to `showWrapped()` without a period. Inside `showWrapped` only the source of the rival changes: it comes from the table, and it is still closed before the period is stored. I keep that order on purpose, so that nothing that runs while the dashboard closes finds a different period than it does now.

No signature changes, so callers are unaffected. The command centre calls `showDashboard()`, `showWrapped(period)`, `showLog()` and `showSettings()`, and each of them still opens the same window. The description at the top of the file has to change with the code, because it presents the exclusion as something that `show` routes and says nothing of a table.

The consistency rules are verified at compile time, so tests should concentrate on behaviour. I would pin the full configuration of each of the six kinds, field by field, because a slip in copying a value into the table is the most likely mistake here. I would also pin that showing the dashboard closes a visible Wrapped and the reverse, that an unregistered dashboard leaves Wrapped open, and that `show(WindowKind::wrapped)` clears `wrappedInitialPeriod()`. A last case can pass a value outside the enumeration to `configuration` and to `show`, and expect a default configuration and no window.

@@ -1,21 +1,70 @@
 /*
  * Maps each WindowKind to one ManagedWindow that is built on first request. Builders are
- * registered per kind into an array indexed by the kind's value, and configuration supplies each
- * kind's fixed title, sizes and saved frame. show routes each kind: the dashboard and Wrapped
- * close each other when shown, and every other kind appears only if a builder is registered. The
+ * registered per kind into an array indexed by the kind's value. One table, windowTraits, holds
+ * each kind's fixed title, sizes and saved frame, and the rival window that closes when it opens:
+ * the dashboard and Wrapped are each other's. A kind appears only if a builder is registered. The
  * requested Wrapped period is kept for the window's next build.
  */
 #include "shell/WindowRouter.h"
 
+#include <QStringView>
 #include <QTimer>
 
 namespace forvale {
 namespace {
 
-std::size_t indexOf(WindowKind kind)
-{
-    // The kind's value is used directly as the index into m_builders and m_windows.
+constexpr std::size_t indexOf(WindowKind kind)
+{
+    // The kind's value is used directly as the index into windowTraits, m_builders and m_windows.
     return static_cast<std::size_t>(kind);
+}
+
+// The fixed facts of one kind of window; a row of the table states only what differs from these defaults.
+struct WindowTraits {
+    WindowKind kind;
+    QStringView title;
+    bool resizable = false;
+    int minContentWidth = 460;
+    std::optional<QSize> initialContentSize = std::nullopt;
+    std::optional<AppSettings::WindowFrame> keptFrame = std::nullopt;
+    bool closesOnKeys = false;
+    std::optional<WindowKind> rival = std::nullopt; // closed, when visible, as this window opens
+};
+
+// One row per kind, in the order of allKinds.
+constexpr std::array<WindowTraits, WindowRouter::allKinds.size()> windowTraits { {
+    { .kind = WindowKind::dashboard, .title = u"Your hours", .resizable = true, .minContentWidth = 380,
+        .initialContentSize = QSize(612, 512), .keptFrame = AppSettings::WindowFrame::dashboard,
+        .closesOnKeys = true, .rival = WindowKind::wrapped },
+    { .kind = WindowKind::wrapped, .title = u"Wrapped", .closesOnKeys = true, .rival = WindowKind::dashboard },
+    { .kind = WindowKind::log, .title = u"Your notes", .resizable = true, .minContentWidth = 380,
+        .initialContentSize = QSize(520, 620), .keptFrame = AppSettings::WindowFrame::notes,
+        .closesOnKeys = true },
+    { .kind = WindowKind::quickLog, .title = u"Quick Log" },
+    { .kind = WindowKind::welcome, .title = u"Welcome" },
+    { .kind = WindowKind::settings, .title = u"Settings", .initialContentSize = QSize(480, 620),
+        .closesOnKeys = true },
+} };
+
+// Whether each row stands at its kind's index, as in allKinds, and rivals name each other.
+constexpr bool isTableConsistent()
+{
+    for (std::size_t i = 0; i < windowTraits.size(); ++i) {
+        const WindowTraits& row = windowTraits[i];
+        if (indexOf(row.kind) != i || WindowRouter::allKinds[i] != row.kind)
+            return false;
+        if (row.rival && windowTraits[indexOf(*row.rival)].rival != row.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "windowTraits must follow allKinds, and rivals must name each other");
+
+// The kind's row, or null for a value outside the named kinds.
+const WindowTraits* traitsOf(WindowKind kind)
+{
+    const std::size_t index = indexOf(kind);
+    return index < windowTraits.size() ? &windowTraits[index] : nullptr;
 }
 
 } // namespace
@@ -38,25 +87,19 @@
 
 ManagedWindow::Configuration WindowRouter::configuration(WindowKind kind)
 {
-    switch (kind) {
-    case WindowKind::dashboard:
-        return { QStringLiteral("Your hours"), true, true, 380, QSize(612, 512), AppSettings::WindowFrame::dashboard,
-            true };
-    case WindowKind::wrapped:
-        return { QStringLiteral("Wrapped"), true, false, 460, std::nullopt, std::nullopt, true };
-    case WindowKind::log:
-        return { QStringLiteral("Your notes"), true, true, 380, QSize(520, 620), AppSettings::WindowFrame::notes,
-            true };
-    case WindowKind::quickLog:
-        // Quick Log and Welcome leave the last field of the configuration at its default.
-        return { QStringLiteral("Quick Log"), true, false, 460, std::nullopt, std::nullopt };
-    case WindowKind::welcome:
-        return { QStringLiteral("Welcome"), true, false, 460, std::nullopt, std::nullopt };
-    case WindowKind::settings:
-        return { QStringLiteral("Settings"), true, false, 460, QSize(480, 620), std::nullopt, true };
-    }
-    // Reached only for a value outside the named kinds, which gets a default configuration.
-    return {};
+    const WindowTraits* traits = traitsOf(kind);
+    // A value outside the named kinds gets a default configuration.
+    if (!traits)
+        return {};
+    return {
+        .title = traits->title.toString(),
+        .dark = true, // all the router's windows are dark
+        .resizable = traits->resizable,
+        .minContentWidth = traits->minContentWidth,
+        .initialContentSize = traits->initialContentSize,
+        .keptFrame = traits->keptFrame,
+        .closesOnKeys = traits->closesOnKeys,
+    };
 }
 
 void WindowRouter::registerWindow(WindowKind kind, ManagedWindow::MakeRoot makeRoot)
@@ -111,38 +154,32 @@
 
 void WindowRouter::show(WindowKind kind)
 {
-    switch (kind) {
-    case WindowKind::dashboard:
-        showDashboard();
-        return;
-    case WindowKind::wrapped:
+    // Wrapped also keeps the period it opens on, so it has a function of its own.
+    if (kind == WindowKind::wrapped) {
         showWrapped();
         return;
-    case WindowKind::log:
-    case WindowKind::quickLog:
-    case WindowKind::welcome:
-    case WindowKind::settings:
-        // A kind without a builder is ignored without a word.
-        if (isRegistered(kind))
-            window(kind)->show();
+    }
+    const WindowTraits* traits = traitsOf(kind);
+    // A kind without a builder is ignored without a word, as is a value outside the named kinds.
+    if (!traits || !isRegistered(kind))
         return;
-    }
+    if (traits->rival)
+        closeIfVisible(*traits->rival);
+    window(kind)->show();
 }
 
 void WindowRouter::showDashboard()
 {
-    if (!isRegistered(WindowKind::dashboard))
-        return;
-    // The dashboard and Wrapped are never shown together.
-    closeIfVisible(WindowKind::wrapped);
-    window(WindowKind::dashboard)->show();
+    show(WindowKind::dashboard);
 }
 
 void WindowRouter::showWrapped(std::optional<WrappedPeriod> startingOn)
 {
     if (!isRegistered(WindowKind::wrapped))
         return;
-    closeIfVisible(WindowKind::dashboard);
+    // The rival closes before the period changes.
+    if (const auto rival = windowTraits[indexOf(WindowKind::wrapped)].rival)
+        closeIfVisible(*rival);
     // Overwritten on every call, so a call without a period clears one asked for earlier.
     m_wrappedInitialPeriod = startingOn;
     // Rebuilt so that it opens on the period asked for.
@@ -157,7 +194,7 @@
 
 void WindowRouter::showQuickLog()
 {
-    // The short show functions only forward to show.
+    // Like showDashboard, the short show functions only forward to show.
     show(WindowKind::quickLog);
 }
 void WindowRouter::showLog()
